The settings column promises that a setting changed anywhere else shows in it at once. The tests of its cards barely hold it to that. The stored dropdown choices are checked only after the column has been built again, and the verbose row is tested only by clicking it. Please cover the open column following the store: mode, difficulty, phonic type, duration, volume, the verbose flag and each band condition by itself. Include unknown or out-of-range values, and a duration field the operator has just emptied. Otherwise an open card could show stale settings unnoticed.

The settings column makes a promise that matters to the operator: a change stored anywhere else appears in the open column on the next turn of the event loop. The store emits a change signal for every key, the column reloads, and each card takes what is new. These are two separate paths, reading at construction and following afterwards, and a mistake in the second leaves the first working perfectly.

The test for stored dropdown values exercises only the first path. It writes the phonic type, mode and difficulty, calls rebuildColumn(), and then reads the texts from a column that has just been constructed. Its own comment says that the values are read as a new column reads them, not as a change it follows. If the open card ignored the store entirely, those three expectations would still pass.

The verbose test has the same hole from another side. It clicks the switch and checks that the stored flag becomes false, so it shows the row writing to the store but not the row listening to it. The band conditions test does follow the store, but only for the switch to all off. There every row ends in the same state, so two rows wired to each other's key would look correct.

For the dropdowns I keep the table of cases and run it twice, first against the open column and then with a new column for each row. The alternative is a separate test with its own copy of the table, or the table moved into the fixture. Either costs more lines, and a copy lets the two sets of expectations drift apart. The expectations really are the same: whatever the store holds, the dropdown texts should not depend on how the column learned of it.

The order of the two passes matters. Each row is written again before it is checked, and in the second pass rebuildColumn() comes straight after the writes, exactly as today, so that check loses nothing. In the first pass settle() gives the event loop its turn. I add a SCOPED_TRACE naming the kind of column and the stored mode, because a bare text mismatch inside two nested loops would not say which pass failed.

The second row is the interesting one. With 7, "sprint" and "expert" in the store, the present lines build a new column, and it shows Standard, Run and Standard. Under the new lines the open column has just been showing Mixed, S&P and Advanced from the first row, so it has to move back to those defaults. A card that skipped values it does not recognise would keep the old texts and fail there, while a freshly built one could never reveal it.

The duration needs its own test, because the options cubit treats the field specially: a stored duration that differs from its state replaces the text. Storing 60 through the settings class must show "60", and the cubit's state must say 60 as well. Checking the state matters because the next refresh is compared against it.

Then I write 250 directly by key, since the setter would already reduce it to 120. AppSettings reads any stored duration above 120 as 120, so the field must show "120". No toast may appear either, because the warning belongs to a number that the operator types, and here nobody has typed anything.

The delicate case is the field the operator has just emptied. Emptying it stores 0 while the text stays blank, so that a new number can be typed. A refresh caused by some other setting must respect that. I therefore store the difficulty "advanced" while the field is blank and expect the dropdown to show Advanced and the field to remain empty. Checking the dropdown too proves that the refresh actually ran. After that, a stored 15 is a real change of the duration, and it must appear.

The volume has a different subtlety. The slider moves in steps of 0.1, but the settings class only keeps the stored value between 0.2 and 1.2. For 0.5 the label must read "Incoming audio 50%". For 0.57 the slider goes to its nearest step, value 6, and the label reads 60%, yet the store must still hold 0.57, since showing a volume is not the same as choosing one. One press of Left afterwards is the operator's own choice, and it stores 0.5.

I leave the slider's accessible description out of the volume test. It probably follows a programmatic change too, but that still has to be checked, whereas the label is computed from the slider's value. For the same reason I do not assert that an unknown mode id stays in the store untouched after the open dropdown has shown its default. That would be a statement about write-back, which deserves its own look.

For the verbose row I set the flag to true and then to false through the settings class, and check the switch after each. Both directions are needed: the row is off at that point, so only the first change proves that it can be turned on from outside, and only the second that it can be turned off. Setting the flag also switches the global logger's verbose mode, so finishing with false leaves the logger quiet for whatever runs next.

For the band conditions I start from allOff() and turn on one flag at a time, using the member pointer that bandConditionInfos() holds for each condition. The rows are documented to stand in that order, so row and condition share an index, and I assert first that the two lists have equal length. After each save exactly one row must be on. With QRM as the example, row 2 is checked and the other rows are not, which catches crossed keys that the all-off check cannot see. Going through the whole list costs no more code than testing QRM alone.

All of this uses only what the fixture and the existing headers offer, and the program itself stays as it is. The checks on clicks and on the all-off state remain, and so do the three texts for a newly built column. The description at the top of the file speaks only of controls, so it should also mention changes stored elsewhere, because a good part of these tests now comes in through the store.

@@ -1,5 +1,5 @@
 // The "Options", "Band conditions" and "Diagnostics" cards of the settings column, through their
-// controls.
+// controls and through changes stored elsewhere, which the open column has to follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,17 +65,25 @@
       {2, u"search-and-pounce"_s, u"advanced"_s, u"Mixed"_s, u"S&P"_s, u"Advanced"_s},
       {7, u"sprint"_s, u"expert"_s, u"Standard"_s, u"Run"_s, u"Standard"_s},
   };
-  for (const Case& c : cases) {
-    // Written by key, beside two values that go through AppSettings; the column is then rebuilt so
-    // that the values are read as a new column reads them at the start, not as a change it
-    // follows.
-    screen.s.store().setInt(u"setting_phonic_type"_s, c.phonic);
-    screen.s.settings.setContestModeId(c.mode);
-    screen.s.settings.setDifficultyId(c.difficulty);
-    screen.rebuildColumn();
-    EXPECT_EQ(options().phonicDropdown().currentText(), c.phonicShown);
-    EXPECT_EQ(options().modeDropdown().currentText(), c.modeShown);
-    EXPECT_EQ(options().difficultyDropdown().currentText(), c.difficultyShown);
+  // First the open column, which follows the values as changes, then a new column for each row,
+  // which reads them at its start. In the open column the second row has to replace the choices
+  // that the first one left showing.
+  for (const bool rebuilt : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((rebuilt ? "new column, mode " : "open column, mode ") + c.mode.toStdString());
+      // Written by key, beside two values that go through AppSettings.
+      screen.s.store().setInt(u"setting_phonic_type"_s, c.phonic);
+      screen.s.settings.setContestModeId(c.mode);
+      screen.s.settings.setDifficultyId(c.difficulty);
+      if (rebuilt) {
+        screen.rebuildColumn();
+      } else {
+        screen.settle();
+      }
+      EXPECT_EQ(options().phonicDropdown().currentText(), c.phonicShown);
+      EXPECT_EQ(options().modeDropdown().currentText(), c.modeShown);
+      EXPECT_EQ(options().difficultyDropdown().currentText(), c.difficultyShown);
+    }
   }
 }
 
@@ -123,6 +131,31 @@
   // really moved.
   ASSERT_FALSE(duration.hasFocus());
   EXPECT_EQ(duration.text(), u"0"_s);
+}
+
+TEST_F(OptionsSettingTest, DurationStoredElsewhereReplacesTheText) {
+  FormattedLineEdit& duration = options().durationField();
+  screen.s.settings.setContestDuration(60);
+  screen.settle();
+  EXPECT_EQ(duration.text(), u"60"_s);
+  EXPECT_EQ(options().cubit().state().duration, 60);
+
+  // Written by key, because the setter would store 120 itself. Nobody typed the number, so there
+  // is no warning.
+  screen.s.store().setInt(u"setting_contest_duration"_s, 250);
+  screen.settle();
+  EXPECT_EQ(duration.text(), u"120"_s);
+  EXPECT_TRUE(screen.toasts.isEmpty());
+
+  // A refresh for another setting leaves an emptied field alone; a new duration fills it.
+  retype(duration, QString());
+  screen.s.settings.setDifficultyId(u"advanced"_s);
+  screen.settle();
+  EXPECT_EQ(options().difficultyDropdown().currentText(), u"Advanced"_s);
+  EXPECT_EQ(duration.text(), QString());
+  screen.s.settings.setContestDuration(15);
+  screen.settle();
+  EXPECT_EQ(duration.text(), u"15"_s);
 }
 
 TEST_F(OptionsSettingTest, VolumeSliderStoresItsStepAndAnnouncesThePercentage) {
@@ -151,6 +184,24 @@
   EXPECT_TRUE(volume.isDragging());
   EXPECT_NE(volume.grab().toImage(), before);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 4, slider.height() / 2));
+}
+
+TEST_F(OptionsSettingTest, VolumeStoredElsewhereMovesTheSliderAndStaysAsStored) {
+  VolumeSlider& volume = options().volumeSlider();
+  screen.s.settings.setAudioVolume(0.5);
+  screen.settle();
+  EXPECT_EQ(volume.valueLabel(), u"Incoming audio 50%"_s);
+
+  // Between two steps: the slider shows the nearest one, but showing it must not store it.
+  screen.s.settings.setAudioVolume(0.57);
+  screen.settle();
+  EXPECT_EQ(volume.slider().value(), 6);
+  EXPECT_EQ(volume.valueLabel(), u"Incoming audio 60%"_s);
+  EXPECT_DOUBLE_EQ(screen.s.settings.audioVolume(), 0.57);
+  // The operator's own step counts from the one shown.
+  volume.slider().setFocus();
+  QTest::keyClick(&volume.slider(), Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(screen.s.settings.audioVolume(), 0.5);
 }
 
 TEST_F(OptionsSettingTest, PracticeSeedButtonSummarisesTheStoredSeeds) {
@@ -213,6 +264,15 @@
   // twice and leave it on.
   QTest::mouseClick(verbose.switchButton(), Qt::LeftButton);
   EXPECT_EQ(screen.s.store().getBool(u"setting_verbose_logging"_s), false);
+
+  // Changed elsewhere, the row follows both ways. The flag also switches the global logger, so the
+  // test ends with it off.
+  screen.s.settings.setVerboseLogging(true);
+  screen.settle();
+  EXPECT_TRUE(verbose.isChecked());
+  screen.s.settings.setVerboseLogging(false);
+  screen.settle();
+  EXPECT_FALSE(verbose.isChecked());
 }
 
 TEST_F(OptionsSettingTest, BandConditionSwitchesAreOnUntilSwitchedOffAndFollowTheStore) {
@@ -238,6 +298,20 @@
   screen.settle([&] { return !band.rows().last()->isChecked(); });
   for (SwitchRow* row : band.rows()) EXPECT_FALSE(row->isChecked()) << row->title().toStdString();
   EXPECT_TRUE(BandConditions::fromSettings(screen.s.settings).isPlain());
+
+  // Switched on elsewhere one at a time, each condition moves its own row and no other.
+  const QList<BandConditionInfo>& infos = bandConditionInfos();
+  ASSERT_EQ(infos.size(), band.rows().size());
+  for (qsizetype on = 0; on < infos.size(); ++on) {
+    BandConditions conditions = BandConditions::allOff();
+    conditions.*infos[on].flag = true;
+    conditions.save(screen.s.settings);
+    screen.settle([&] { return band.rows()[on]->isChecked(); });
+    for (qsizetype i = 0; i < band.rows().size(); ++i) {
+      EXPECT_EQ(band.rows()[i]->isChecked(), i == on)
+          << infos[on].id.toStdString() << " on, row " << band.rows()[i]->title().toStdString();
+    }
+  }
 }
 
 TEST_F(OptionsSettingTest, CopyDiagnosticsPutsTheSummaryOnTheClipboard) {
